The observer manager promises that removing or replacing an observer never waits for an event in progress, and that the observer stays alive until that event returns. Today the tests reach that situation only when thread scheduling happens to produce it, so a broken promise could pass unnoticed.

Please cover it deterministically for all 33 slots. When an observer is removed or replaced in mid-event, the running event should finish on the old observer, and the next should get the new observer's answer or the manager's own. An observer removing itself inside its own event should also be covered. Existing checks must stay.

The manager gives two promises about an observer that goes away during an event. The caller that removes it does not wait for the thread delivering the event, and the observer stays alive until that delivery returns. The header states the reason for the first: the flash thread may itself be waiting for the caller's window. A manager that breaks this promise can freeze the program, so I want tests that fail whenever it is broken.

The race test has a comment that claims both things: an observer is never used after its destruction, and removal never waits for the flash thread. What it does is let one thread raise events while another registers and removes observers. Whether a removal falls inside an event is up to the scheduler. It also says nothing about which slot was running at that moment, or what that particular event answered.

The missing piece is control over the moment of removal. I need an observer that reports when it is inside an event and stays there until the test lets it go. With that in place, the removal certainly happens in mid-event, and the test can look at the state before and after the event returns. Each of the 33 slots can then be put through the same sequence.

Such an observer has to implement the whole interface, because every event is pure virtual. `CheckingObserver` already does so with 33 overrides that all return `Check()`. Writing the same 33 overrides for a blocking observer and again for a self-removing one would bury the few lines that matter. So I move them into one base class in the anonymous namespace, `AnyEventObserver`, which passes the slot number to a single virtual function, `Answer`. `CheckingObserver` then needs only its existing body under that name, still returning 7 and still counting calls made after destruction.

I could derive from `RecordingObserver` instead, since it is already a complete observer. Its slots answer through a private function, though, so a subclass would still have to override every slot to block inside it. Changing that class would also affect a header that other engine tests probably include. A base class local to this file avoids both problems.

The blocking observer works with two promises held in a small struct, `Gate`. The observer sets `entered` when it is inside the event, and the test sets `leave` to let the event return. The gate belongs to the test rather than to the observer, because the test gives up its own reference to the observer before it detaches it. After that point it must not use the object, but it still has to be able to release the event.

A manager that held its lock during a delivery would block the removal, and with an unlimited wait the test would hang instead of failing. I therefore give the observer's wait a limit of 10 seconds, and it answers -1 when that limit passes. In the faulty case the removal would return only after the event had ended, and the expected answer of 200 plus the slot would not match. The loops return at the first failing slot, so such a fault costs one timeout and not 33.

The shared sequence lives in `DetachDuringEvent`. It registers the blocking observer, raises the slot through `std::async` and waits for `entered`. It then drops the test's reference, runs the detaching step it was given, and checks through a `std::weak_ptr` that the observer still exists. Next it raises the same slot again from the test thread, opens the gate, checks the first answer, and finally checks that the observer is gone. The header's `Forward` holds its copy of the pointer in a local variable, so that copy is released before the raise returns and the last check does not depend on timing.

Declaration order matters in that function. The observer keeps a reference to the gate, and the manager may still hold the observer if an `ASSERT` ends the function early, so the gate has to be declared before the manager. The future from `std::async` comes last, and its destructor waits for the raising thread. On an early return, that thread therefore finishes before anything it uses is destroyed.

Slot 12, `OnDownloadProgress28`, shows the difference. The present checks settle its answers at rest: 112 with a `RecordingObserver` registered and 0 with nothing registered. In the new removal test its first raise is held inside the observer, `RemoveObserver` returns true meanwhile, and a second raise answers 0 while the first is still open. Once the gate opens, the first raise answers 212. For slot 1 the same sequence gives 1 for the second raise and 201 for the first.

For replacement, the detaching step registers a `RecordingObserver` and then tries to remove the old observer. That late removal must return false, because the old pointer is no longer the registered one. The second raise must reach the new observer, so slot 12 answers 112 there, and the new observer's call count must be exactly 1. Without that count, a first event that also leaked to the new observer could go unnoticed.

The third case is an observer that removes itself while handling an event, which is a natural thing to do when a download finishes. It happens on a single thread, so it needs no gate. After `RemoveObserver` succeeds, the delivery's own copy is the last reference to the object, and the event still has to return its answer of 300 plus the slot. Afterwards the observer must be gone and the same slot must give the manager's own answer. This one has no timeout: if the manager kept its lock during a delivery, taking the lock again on the same thread would probably hang. The gated tests report that same fault with a proper failure, so I accept this.

The manager's own answer is now needed in three tests: 1 for slots 1 and 2, and 0 for the others. The existing test without an observer computes it inline with the condition on `call.slot`. I turn that into a small function, `AnswerWithoutObserver`, next to `SlotCall` and use it in each of these places. The values expected by the existing test stay the same.

I keep the race test, because it reaches interleavings that a fixed sequence does not, such as a removal just as the pointer is being copied. Its comment should now describe that part, while the gated tests cover the promise about waiting. The comment at the top of the file also needs to mention detaching in mid-event. The only new include is `<future>`, since threads are already in use here, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The observer manager: every slot reaches the same slot of the registered observer with its
-// arguments; the answers without an observer; registration while events are raised.
+// arguments; the answers without an observer; removal and replacement in the middle of an event;
+// registration while events are raised.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -18,6 +20,10 @@
 namespace {
 
 using O = TVSP_MTKDownloaderObserver;
+
+// How long the gated tests wait for the other thread, so a manager that blocks fails a check
+// instead of hanging the run.
+constexpr std::chrono::seconds kDeliveryLimit{10};
 
 // One table row: the slot the observer must record, a name for failure messages, a call that
 // raises the event on any observer, and the arguments the recording observer must store. The tests
@@ -30,6 +36,9 @@
     std::function<int(O&)> raise;
     std::vector<ObserverArg> args;  // what the observer must receive
 };
+
+// The manager's own reply when no observer is registered.
+int AnswerWithoutObserver(const SlotCall& call) { return (call.slot == 1 || call.slot == 2) ? 1 : 0; }
 
 // Built once on first use as a function-local static, which C++ initializes under a lock, so the
 // flash thread in the last test can walk it without any lock of its own. From slot 5 on, slot n's
@@ -75,6 +84,92 @@
     return slots;
 }
 
+// Hands all 33 slots to one function, so a test writes only once what happens inside an event. The
+// arguments are dropped; RecordingObserver is the one that checks them.
+class AnyEventObserver : public O {
+public:
+    virtual int Answer(int slot) = 0;
+
+    int OnPrepareFailed() override { return Answer(0); }
+    int OnConnected(void*) override { return Answer(1); }
+    int OnDownloadPortTimeout() override { return Answer(2); }
+    int OnConnectRefused() override { return Answer(3); }
+    int OnDownloadFinished(int) override { return Answer(4); }
+    int OnConnectA(ObserverArg, ObserverArg) override { return Answer(5); }
+    int OnConnectB(ObserverArg, ObserverArg, ObserverArg) override { return Answer(6); }
+    int OnConnectC(ObserverArg) override { return Answer(7); }
+    int OnConnectProgress(ObserverArg, ObserverArg, ObserverArg, ObserverArg) override { return Answer(8); }
+    int OnConnectE(ObserverArg) override { return Answer(9); }
+    int OnDownload8(ObserverArg, ObserverArg) override { return Answer(10); }
+    int OnDownload20(ObserverArg) override { return Answer(11); }
+    int OnDownloadProgress28(ObserverArg, ObserverArg, ObserverArg, ObserverArg) override { return Answer(12); }
+    int OnDownloadProgress60(ObserverArg, ObserverArg, ObserverArg, ObserverArg) override { return Answer(13); }
+    int OnDownload36(ObserverArg) override { return Answer(14); }
+    int OnDownload44(ObserverArg, ObserverArg, ObserverArg, ObserverArg) override { return Answer(15); }
+    int OnDownload84(ObserverArg) override { return Answer(16); }
+    int OnDownload92(ObserverArg, ObserverArg, ObserverArg, ObserverArg) override { return Answer(17); }
+    int OnDownload100(ObserverArg, ObserverArg, ObserverArg, ObserverArg, ObserverArg) override { return Answer(18); }
+    int OnDownload108(ObserverArg, ObserverArg, ObserverArg, ObserverArg) override { return Answer(19); }
+    int OnDownload132(ObserverArg) override { return Answer(20); }
+    int OnDownload140(ObserverArg) override { return Answer(21); }
+    int OnDownload356(ObserverArg) override { return Answer(22); }
+    int OnDownloadProgress364(ObserverArg, ObserverArg) override { return Answer(23); }
+    int OnUnused24(ObserverArg, ObserverArg, ObserverArg, ObserverArg) override { return Answer(24); }
+    int OnUnused25(ObserverArg, ObserverArg) override { return Answer(25); }
+    int OnUnused26(ObserverArg) override { return Answer(26); }
+    int OnUnused27(ObserverArg, ObserverArg) override { return Answer(27); }
+    int OnUnused28(ObserverArg) override { return Answer(28); }
+    int OnUnused29(ObserverArg, ObserverArg) override { return Answer(29); }
+    int OnUnused30(ObserverArg, ObserverArg) override { return Answer(30); }
+    int OnDownload116(ObserverArg) override { return Answer(31); }
+    int OnDownloadProgress124(ObserverArg, ObserverArg, ObserverArg, ObserverArg) override { return Answer(32); }
+};
+
+// Owned by the test, because the test lets go of the observer before the event returns.
+struct Gate {
+    std::promise<void> entered;  // set by the observer once it is inside the event
+    std::promise<void> leave;    // set by the test to let the event return
+};
+
+// Stays inside its one event until the gate opens, then answers 200 + slot; -1 when it never opens.
+class BlockingObserver : public AnyEventObserver {
+public:
+    explicit BlockingObserver(Gate& gate) : gate_(gate), leave_(gate.leave.get_future()) {}
+    int Answer(int slot) override {
+        gate_.entered.set_value();
+        return leave_.wait_for(kDeliveryLimit) == std::future_status::ready ? 200 + slot : -1;
+    }
+
+private:
+    Gate& gate_;
+    std::future<void> leave_;
+};
+
+using Detach = std::function<void(TVSP_MTKDownloaderObserverMgr&, const O*)>;
+
+// Holds call's event open on a second thread while detach takes its observer away on this one.
+// nextAnswer is what the same slot must answer while the first event is still running.
+void DetachDuringEvent(const SlotCall& call, const Detach& detach, int nextAnswer) {
+    // The gate outlives the manager and the raising thread, whichever way this function ends.
+    Gate gate;
+    TVSP_MTKDownloaderObserverMgr manager;
+    auto observer = std::make_shared<BlockingObserver>(gate);
+    const std::weak_ptr<O> watch = observer;
+    const O* registered = observer.get();
+    manager.SetObserver(observer);
+    std::future<int> delivery = std::async(std::launch::async, [&] { return call.raise(manager); });
+    ASSERT_TRUE(gate.entered.get_future().wait_for(kDeliveryLimit) == std::future_status::ready) << call.name;
+    observer.reset();
+    detach(manager, registered);
+    // Only the running event still holds the observer.
+    EXPECT_FALSE(watch.expired()) << call.name;
+    EXPECT_EQ(call.raise(manager), nextAnswer) << call.name;
+    gate.leave.set_value();
+    // -1 here means that detach waited for the event.
+    EXPECT_EQ(delivery.get(), 200 + call.slot) << call.name;
+    EXPECT_TRUE(watch.expired()) << call.name;
+}
+
 }  // namespace
 
 TEST(ObserverManager, EverySlotReachesTheSameSlotWithItsArguments) {
@@ -109,8 +204,7 @@
     // RemoveObserver returns true only when it is given the registered pointer.
     ASSERT_TRUE(manager.RemoveObserver(observer.get()));
     for (const SlotCall& call : AllSlots()) {
-        const int expected = (call.slot == 1 || call.slot == 2) ? 1 : 0;
-        EXPECT_EQ(call.raise(manager), expected) << call.name;
+        EXPECT_EQ(call.raise(manager), AnswerWithoutObserver(call)) << call.name;
     }
     // calls counts every Record, so zero shows that none of the 33 raises reached the removed
     // observer.
@@ -150,6 +244,54 @@
     EXPECT_EQ(manager.Observer(), nullptr);
 }
 
+// Removal in the middle of an event returns at once; the event still finishes on its observer.
+TEST(ObserverManager, RemovalDuringAnEventNeitherWaitsNorDestroysTheObserver) {
+    for (const SlotCall& call : AllSlots()) {
+        DetachDuringEvent(call, [&](TVSP_MTKDownloaderObserverMgr& manager, const O* registered) {
+            EXPECT_TRUE(manager.RemoveObserver(registered)) << call.name;
+        }, AnswerWithoutObserver(call));
+        if (HasFailure()) return;  // a manager that blocks costs one timeout, not 33
+    }
+}
+
+// After a replacement in the middle of an event, the next event belongs to the new observer, and a
+// late removal of the old one leaves the new one registered.
+TEST(ObserverManager, ReplacementDuringAnEventSendsTheNextEventToTheNewObserver) {
+    for (const SlotCall& call : AllSlots()) {
+        auto second = std::make_shared<RecordingObserver>();
+        DetachDuringEvent(call, [&](TVSP_MTKDownloaderObserverMgr& manager, const O* first) {
+            manager.SetObserver(second);
+            EXPECT_FALSE(manager.RemoveObserver(first)) << call.name;
+        }, 100 + call.slot);
+        EXPECT_EQ(second->calls, 1) << call.name;
+        if (HasFailure()) return;
+    }
+}
+
+// An observer may end its own registration while it handles an event, even when the manager holds
+// the only other reference to it.
+TEST(ObserverManager, ObserverRemovesItselfInsideItsOwnEvent) {
+    class SelfRemovingObserver : public AnyEventObserver {
+    public:
+        explicit SelfRemovingObserver(TVSP_MTKDownloaderObserverMgr& manager) : manager_(manager) {}
+        int Answer(int slot) override { return manager_.RemoveObserver(this) ? 300 + slot : -1; }
+
+    private:
+        TVSP_MTKDownloaderObserverMgr& manager_;
+    };
+
+    TVSP_MTKDownloaderObserverMgr manager;
+    for (const SlotCall& call : AllSlots()) {
+        auto observer = std::make_shared<SelfRemovingObserver>(manager);
+        const std::weak_ptr<O> watch = observer;
+        manager.SetObserver(observer);
+        observer.reset();
+        EXPECT_EQ(call.raise(manager), 300 + call.slot) << call.name;
+        EXPECT_TRUE(watch.expired()) << call.name;
+        EXPECT_EQ(call.raise(manager), AnswerWithoutObserver(call)) << call.name;
+    }
+}
+
 // Four threads call Instance() at once, and each must get the same address that the main thread's
 // call returns.
 TEST(ObserverManager, OneManagerPerProcessFromEveryThread) {
@@ -163,7 +305,8 @@
 }
 
 // The flash thread raises events while the window thread registers and removes observers: an
-// observer is never used after its destruction, and removal never waits for the flash thread.
+// observer is never used after its destruction, wherever in an event the removal happens to fall.
+// The gated tests above pin that removal never waits for the flash thread.
 TEST(ObserverManager, RegistrationWhileEventsAreRaised) {
     // A local manager keeps this race test away from the process-wide instance.
     TVSP_MTKDownloaderObserverMgr manager;
@@ -175,49 +318,16 @@
 
     // Answers 7 from every slot, a value the manager's own replies (0 or 1) never take, so any 7
     // marks a call that reached this observer.
-    class CheckingObserver : public O {
+    class CheckingObserver : public AnyEventObserver {
     public:
         explicit CheckingObserver(std::atomic<long>& violations) : violations_(violations) {}
         // alive_ is atomic, so the flash thread reads the destructor's write without a data race.
         ~CheckingObserver() override { alive_ = false; }
         // Any slot delivered after the destructor has run adds one to the shared counter.
-        int Check() {
+        int Answer(int) override {
             if (!alive_) ++violations_;
             return 7;
         }
-        int OnPrepareFailed() override { return Check(); }
-        int OnConnected(void*) override { return Check(); }
-        int OnDownloadPortTimeout() override { return Check(); }
-        int OnConnectRefused() override { return Check(); }
-        int OnDownloadFinished(int) override { return Check(); }
-        int OnConnectA(ObserverArg, ObserverArg) override { return Check(); }
-        int OnConnectB(ObserverArg, ObserverArg, ObserverArg) override { return Check(); }
-        int OnConnectC(ObserverArg) override { return Check(); }
-        int OnConnectProgress(ObserverArg, ObserverArg, ObserverArg, ObserverArg) override { return Check(); }
-        int OnConnectE(ObserverArg) override { return Check(); }
-        int OnDownload8(ObserverArg, ObserverArg) override { return Check(); }
-        int OnDownload20(ObserverArg) override { return Check(); }
-        int OnDownloadProgress28(ObserverArg, ObserverArg, ObserverArg, ObserverArg) override { return Check(); }
-        int OnDownloadProgress60(ObserverArg, ObserverArg, ObserverArg, ObserverArg) override { return Check(); }
-        int OnDownload36(ObserverArg) override { return Check(); }
-        int OnDownload44(ObserverArg, ObserverArg, ObserverArg, ObserverArg) override { return Check(); }
-        int OnDownload84(ObserverArg) override { return Check(); }
-        int OnDownload92(ObserverArg, ObserverArg, ObserverArg, ObserverArg) override { return Check(); }
-        int OnDownload100(ObserverArg, ObserverArg, ObserverArg, ObserverArg, ObserverArg) override { return Check(); }
-        int OnDownload108(ObserverArg, ObserverArg, ObserverArg, ObserverArg) override { return Check(); }
-        int OnDownload132(ObserverArg) override { return Check(); }
-        int OnDownload140(ObserverArg) override { return Check(); }
-        int OnDownload356(ObserverArg) override { return Check(); }
-        int OnDownloadProgress364(ObserverArg, ObserverArg) override { return Check(); }
-        int OnUnused24(ObserverArg, ObserverArg, ObserverArg, ObserverArg) override { return Check(); }
-        int OnUnused25(ObserverArg, ObserverArg) override { return Check(); }
-        int OnUnused26(ObserverArg) override { return Check(); }
-        int OnUnused27(ObserverArg, ObserverArg) override { return Check(); }
-        int OnUnused28(ObserverArg) override { return Check(); }
-        int OnUnused29(ObserverArg, ObserverArg) override { return Check(); }
-        int OnUnused30(ObserverArg, ObserverArg) override { return Check(); }
-        int OnDownload116(ObserverArg) override { return Check(); }
-        int OnDownloadProgress124(ObserverArg, ObserverArg, ObserverArg, ObserverArg) override { return Check(); }
 
     private:
         std::atomic<bool> alive_{true};
